The sequence-notation tests spell out the same three-kid generator settings in two places, and the classed-rows test tracks its call search with a hand-kept flag. State the settings once and let that test say plainly what it expects, with the same checks, so the two cannot drift apart.

`seq_check` passes a text to `seqGenerate` with `SeqText{false, 3, false}` and keeps only the `fault`. The loop that counts `classed` rows needs the `calls` as well, so it cannot use `seq_check` and repeats the same `SeqText` literal. Nothing ties the two literals together. If someone changed the kid count in one of them, the fault checks and the call checks would quietly read texts under different rules. The same loop also mixes its expectations with a search: it declares `made`, folds every line into it with `||`, and only then asserts it.

I put the settings into one small function, `seq_read`, that returns the whole `SeqResult`. `seq_check` becomes its `fault`, and the classed loop takes the full result from the same place. Sharing only a `SeqText` constant would also remove the repeated literal, but both sites would still have to make the same `seqGenerate` call. For the search I add `seq_makes`, which returns true at the first line that contains the call. `std::any_of` would do the same, but it needs another header and a lambda inside the assertion, which reads no better than a named function.

The results stay the same. For `movwf k0`, `seq_check` still returns the fault of the same `seqGenerate` call, so the expected text `unknown instruction 'movwf'` is unaffected. If `calls` holds two lines and only the first contains `call`, the present loop sets `made` to true on the first line and keeps it true through the second, while `seq_makes` returns true at the first. If `calls` is empty, `made` stays false, and `seq_makes` also returns false, so a text that produces nothing still fails the check.

`seq_check` keeps its `const char *` parameter, so its callers need no change. Both expectations in the loop remain and still print `text` on failure; only the expression that gtest names for the second one differs. No new test is needed, because the existing expectations already exercise both helpers.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// The first fault of a text of a rule with three kids, "" when it reads.
-std::string seq_check(const char *text) { return seqGenerate(text, SeqText{false, 3, false}).fault; }
+// What a text of a rule with three kids becomes.
+SeqResult seq_read(const std::string &text) { return seqGenerate(text, SeqText{false, 3, false}); }
+
+// The first fault of such a text, "" when it reads.
+std::string seq_check(const char *text) { return seq_read(text).fault; }
+
+// Whether one of the statements contains the call.
+bool seq_makes(const SeqResult &r, const std::string &call)
+{
+    for (const std::string &line : r.calls)
+        if (line.find(call) != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST(SeqNotation, EveryRuleTextReads)
 {
@@ -146,12 +158,9 @@
         default: continue;
         }
         classed++;
-        SeqResult r = seqGenerate(text, SeqText{false, 3, false});
+        const SeqResult r = seq_read(text);
         EXPECT_EQ(r.fault, "") << text;
-        bool made = false;
-        for (const std::string &line : r.calls)
-            made = made || line.find(call) != std::string::npos;
-        EXPECT_TRUE(made) << text;
+        EXPECT_TRUE(seq_makes(r, call)) << text;
     }
     EXPECT_GT(classed, 0);
     EXPECT_EQ(seq_check("movwf k0"), "unknown instruction 'movwf'");
